The rejection tests of the normalisation dialog leave two mistakes undetected. Both σ boxes are filled with the same value, so swapping the low and high limits would go unnoticed. The region covers the whole spectrum, so a mark placed by its position in the region instead of the spectrum would also pass.

Please cover unequal limits, in both orders, on an absorption line and on an emission line, and a region that starts well inside the spectrum. The curve and the marks must match the core's fit in these cases. The checks made today must stay.

The main test fills the boxes with 4, 4 and 10, clicks the fit button and compares the window with `sfContinuumFit` called with `{4, 4, 10}`. That comparison is strong on the curve itself, because it is exact. It is weak on the inputs, because two of the three numbers are equal and the region is the simplest one possible.

The first gap is the pair of limits. If the dialog passed the high box as the low limit and the low box as the high limit, the options would still be `{4, 4, 10}`. The curve, the flags and the marks would all come out identical, so the present checks cannot tell the two boxes apart. A user who wants to reject absorption lines but keep emission would be the one to notice.

The second gap is the region. The present test marks the whole spectrum, so the region's entry number i is simply i. The expected marks are correctly built from `h.s.x[region[i]]`, but with this region `h.s.x[i]` gives the same list. A window that used a flag's position directly as a point number would pass.

A concrete case shows the difference. Suppose the region starts at point 100, and the flag at position 150 is set. Its point is number 250, which is the line centre, at x = 5500. A window that skipped the region lookup would put the mark at point 150, at x = 5300, on clean continuum. With the region starting at 0, both ways give the same point.

For the limits I want a line that lies on one side of the continuum and two fits, each with one tight limit and one that cannot act. The tight limit stays at 4. For the other I choose 50. A single squared residual cannot exceed the sum of all the squares, so no residual among 400 points can be more than 20 times their RMS. A limit of 50 is therefore out of reach whatever the noise does.

I considered leaving one box empty or typing 0, since `RejectOptions` treats a limit of 0 as keeping every point on that side. Whether the dialog accepts a partly filled set of boxes is a separate question about its input rules, and it would still have to be checked. Two plain positive numbers test the order of the limits without depending on that.

The spectrum generator has the line strength fixed at 0.8. Making it a `depth` parameter is enough to get both kinds of line from the same code. At point 250 the continuum is 1062.5. A depth of 0.8 gives 212.5 there before noise, and a depth of -0.8 gives 1912.5. The random seed and the rest of the formula stay, so the absorption spectrum is the same as today.

With the absorption line, limits 4 and 50 must leave the line centre out, and limits 50 and 4 must leave nothing out. In the second fit the line is still in, which makes the RMS roughly 120. Four times that is far above the small positive residuals which the dip in the fitted curve causes beside the line. With the emission line the two outcomes change places.

The two fits run one after the other in the same window, and that is useful for the absorption line. The first fit leaves marks, the second leaves no points out, so the marks must disappear. This checks that marks from an earlier fit do not survive a later fit that rejects nothing, even though rejection is still switched on. The header of the core says that a result with no flags clears the marks, so the expectation rests on a stated rule.

For the region case I press `s` at 5200 and 5800, which leaves out about the first quarter of the spectrum. The mouse position may be rounded to pixels, so I do not pin the first index to exactly 100. The test requires more than half of the points, fewer than all of them, and a first index above 0. Those three conditions are what the case needs, and the actual list is then read from `appState().lngContRegion`.

A second pair of `s` presses, or a `d` range cut out of the middle, would also make the indices differ. That would bring the rules for joining and removing regions into a test about rejection. One shorter range exposes the index mistake just as well and has fewer reasons to fail.

The comparison itself belongs in `NormalizeHarness`, because three places now need it. `coreFit` runs the core over a region and turns its flags into spectrum points through `region[i]`. `expectFit` fills the boxes, clicks the fit button and checks the continuum curve and both coordinates of the marks. Building the expected marks in one place also keeps the lookup through the region from being written differently in each test.

The existing test moves to these helpers without losing a check. The exact comparison of the curve and the two comparisons of the marks now happen inside `expectFit`. The checks that the curve stays near the true continuum, that the marks lie near the line and that they are drawn at their points remain where they are. `core` stays available as a name, since the later normalisation step probably divides by it.

The new cases should not repeat the pixel check. The existing test already looks for each mark on the drawn image, and the new risk is which points are chosen, not how they are painted. Comparing the chart's data with the core pins that exactly. I also assert directly on the core's result whether the line centre is left out, because otherwise two empty lists could agree and the case would prove nothing.

@@ -1,5 +1,5 @@
 // The normalisation dialog's rejection boxes on the real plot window: a
-// continuum with one deep absorption line inside its region, against the
+// continuum with one deep absorption or emission line in its region, against the
 // core with the same settings, the marks held and drawn, and the plain fit
 // when the boxes are empty.
 #include "RejectMarks.h"
@@ -18,14 +18,16 @@
 constexpr int points = 400;
 constexpr int lineCentre = 250;
 
-Spectrum continuumWithLine()
+// depth: the part of the continuum the line takes away at its centre;
+// negative for an emission line.
+Spectrum continuumWithLine(double depth)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0.0, 3.0);
     Spectrum s;
     for (int i = 0; i < points; ++i) {
         const double continuum = 1000.0 + 0.5 * i - 0.001 * i * i;
-        const double line = 1.0 - 0.8 * std::exp(-0.5 * std::pow((i - lineCentre) / 5.0, 2));
+        const double line = 1.0 - depth * std::exp(-0.5 * std::pow((i - lineCentre) / 5.0, 2));
         s.x.push_back(5000.0f + 2.0f * static_cast<float>(i));
         s.y.push_back(static_cast<float>(continuum * line + noise(random)));
     }
@@ -33,7 +35,8 @@
 }
 
 struct NormalizeHarness : PlotHarness {
-    NormalizeHarness() : PlotHarness(continuumWithLine(), "star.txt"), s(continuumWithLine())
+    explicit NormalizeHarness(double depth = 0.8)
+        : PlotHarness(continuumWithLine(depth), "star.txt"), s(continuumWithLine(depth))
     {
         plot->mnuCalib_Click(raylen::taskNormalize);
         dialog = raylen::frmCalib();
@@ -52,10 +55,67 @@
             y.push_back(raylen::evalPolynomial(c, x));
         return y;
     }
+    // The core's fit of order 3 over the region, and the points it left
+    // out. A flag counts in the region; its point is found through it.
+    struct CoreFit {
+        std::string error;
+        std::vector<double> coefficients;
+        Spectrum leftOut;
+    };
+    CoreFit coreFit(const std::vector<int32_t>& region, const raylen::RejectOptions& reject) const
+    {
+        CoreFit fit;
+        std::vector<char> flags;
+        fit.error = raylen::sfContinuumFit(s.x, s.y, region, 3, fit.coefficients, reject, &flags);
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) {
+                fit.leftOut.x.push_back(s.x[static_cast<size_t>(region[i])]);
+                fit.leftOut.y.push_back(s.y[static_cast<size_t>(region[i])]);
+            }
+        return fit;
+    }
+    // Fits with these limits and 10 passes; the window must show the
+    // core's curve and mark the points it left out.
+    void expectFit(const char* low, const char* high, const CoreFit& fit)
+    {
+        typeReject(dialog->reject, low, high, "10");
+        clickOn(dialog->cmdFit);
+        EXPECT_EQ(shownContinuum(), continuumOf(fit.coefficients));
+        const Spectrum marks = marksOf(*plot);
+        EXPECT_EQ(marks.x, fit.leftOut.x);
+        EXPECT_EQ(marks.y, fit.leftOut.y);
+    }
+    bool hasLineCentre(const Spectrum& marks) const
+    {
+        return std::find(marks.x.begin(), marks.x.end(), s.x[lineCentre]) != marks.x.end();
+    }
     Spectrum s;
     raylen::FrmCalib* dialog = nullptr;
 };
 
+// The line lies on one side of the continuum, so only that side's limit may
+// leave it out. No residual of 400 points exceeds 20 times their RMS: a
+// limit of 50 is out of reach.
+void expectLimitsKeepTheirSides(double depth)
+{
+    NormalizeHarness h(depth);
+    ASSERT_NE(h.dialog, nullptr);
+    h.twice('s', 4999.0, 1000.0, 5800.0, 1000.0);
+    const std::vector<int32_t> region = appState().lngContRegion;
+    ASSERT_EQ(region.size(), static_cast<size_t>(points));
+    typeInto(h.dialog->txtOrder, "3");
+
+    const NormalizeHarness::CoreFit low = h.coreFit(region, {4, 50, 10});
+    const NormalizeHarness::CoreFit high = h.coreFit(region, {50, 4, 10});
+    ASSERT_EQ(low.error, "");
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(h.hasLineCentre(low.leftOut), depth > 0);
+    EXPECT_EQ(h.hasLineCentre(high.leftOut), depth < 0);
+    EXPECT_TRUE((depth > 0 ? high : low).leftOut.x.empty());
+    h.expectFit("4", "50", low);
+    h.expectFit("50", "4", high);
+}
+
 } // namespace
 
 TEST(NormalizeReject, ContinuumFitMarksTheLineAndEmptyBoxesFitPlainly)
@@ -63,7 +123,8 @@
     NormalizeHarness h;
     raylen::FrmCalib* d = h.dialog;
     ASSERT_NE(d, nullptr);
-    // s twice over the whole spectrum: every point is in the region.
+    // s twice over the whole spectrum: every point is in the region, at the
+    // same index as in the spectrum.
     h.twice('s', 4999.0, 1000.0, 5800.0, 1000.0);
     const std::vector<int32_t> region = appState().lngContRegion;
     ASSERT_EQ(region.size(), static_cast<size_t>(points));
@@ -79,13 +140,11 @@
     EXPECT_EQ(markPixels(drawn(*h.plot)), 0);
 
     // 4σ both ways, 10 passes: the core's continuum and flags.
-    typeReject(d->reject, "4", "4", "10");
-    clickOn(d->cmdFit);
-    std::vector<double> core;
-    std::vector<char> flags;
-    ASSERT_EQ(raylen::sfContinuumFit(h.s.x, h.s.y, region, 3, core, {4, 4, 10}, &flags), "");
+    const NormalizeHarness::CoreFit fit = h.coreFit(region, {4, 4, 10});
+    ASSERT_EQ(fit.error, "");
+    h.expectFit("4", "4", fit);
+    const std::vector<double>& core = fit.coefficients;
     const std::vector<float> coreCurve = h.continuumOf(core);
-    EXPECT_EQ(h.shownContinuum(), coreCurve);
     EXPECT_NE(coreCurve, h.continuumOf(plain));
     // Under the line the rejected fit stays on the true continuum.
     const double truthAtLine = 1000.0 + 0.5 * lineCentre - 0.001 * lineCentre * lineCentre;
@@ -93,14 +152,6 @@
     EXPECT_GT(truthAtLine - h.continuumOf(plain)[lineCentre], 3.0);
 
     const Spectrum marks = marksOf(*h.plot);
-    std::vector<float> flaggedX, flaggedY;
-    for (size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) {
-            flaggedX.push_back(h.s.x[static_cast<size_t>(region[i])]);
-            flaggedY.push_back(h.s.y[static_cast<size_t>(region[i])]);
-        }
-    EXPECT_EQ(marks.x, flaggedX);
-    EXPECT_EQ(marks.y, flaggedY);
     // The line's core, and only points near the line, are left out.
     ASSERT_FALSE(marks.x.empty());
     EXPECT_NE(std::find(marks.x.begin(), marks.x.end(), h.s.x[lineCentre]), marks.x.end());
@@ -127,6 +178,35 @@
     EXPECT_EQ(h.plot->plotY(), normalised);
     EXPECT_TRUE(marksOf(*h.plot).x.empty());
     EXPECT_EQ(markPixels(drawn(*h.plot)), 0);
+}
+
+TEST(NormalizeReject, LimitsKeepTheirSidesOnAnAbsorptionLine)
+{
+    expectLimitsKeepTheirSides(0.8);
+}
+
+TEST(NormalizeReject, LimitsKeepTheirSidesOnAnEmissionLine)
+{
+    expectLimitsKeepTheirSides(-0.8);
+}
+
+TEST(NormalizeReject, MarksFollowARegionThatStartsInsideTheSpectrum)
+{
+    NormalizeHarness h;
+    ASSERT_NE(h.dialog, nullptr);
+    // About the first quarter stays out, so a flag's index in the region is
+    // not its point's index in the spectrum.
+    h.twice('s', 5200.0, 1000.0, 5800.0, 1000.0);
+    const std::vector<int32_t> region = appState().lngContRegion;
+    ASSERT_GT(region.size(), static_cast<size_t>(points / 2));
+    ASSERT_LT(region.size(), static_cast<size_t>(points));
+    ASSERT_GT(region.front(), 0);
+    typeInto(h.dialog->txtOrder, "3");
+
+    const NormalizeHarness::CoreFit fit = h.coreFit(region, {4, 4, 10});
+    ASSERT_EQ(fit.error, "");
+    EXPECT_TRUE(h.hasLineCentre(fit.leftOut));
+    h.expectFit("4", "4", fit);
 }
 
 TEST(NormalizeReject, EveryBoxOfTheFitPageTakesAClick)
